A run of ombrelix-host that never took place can pass for a clean one in the host tool tests. If the child process cannot be started or waited for, the reported exit status may be 0. With an interrupt requested, the SIGINT can go to processes that have nothing to do with the test. Such runs should never count as a success or signal anything else, and the test should fail with the reason. The same goes for a tool that cannot be executed or is killed by a signal, and for an ffprobe that cannot be run.

RunHost takes the return value of fork and checks it only against 0, for the child's branch. When fork fails it returns -1, and the parent's code carries on as if -1 were the pid of the tool. Both system calls that follow give -1 a special meaning, so the failure does not stop there but turns into something worse.

The first is kill. With interruptAfter at 4, the present lines sleep for four seconds and then call kill(-1, SIGINT), which sends the signal to every process this user may signal. On a developer's machine that can reach the shell and the editor, and on a build machine it can reach other jobs. The second is waitpid, where -1 means any child. GStreamer's RTSP server and the lighttpd peer are children of the test process too, so waitpid could block until one of them ends, reap it, and hand its status over as the tool's.

The other fault is in how the status is read. raw starts at 0 and the result of waitpid is ignored. If waitpid fails, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. Take a failed fork with no other child alive: waitpid(-1) returns -1 with ECHILD, and the present lines report status 0, which is exactly what a good run gives. An EINTR does the same while the tool is still running. That probably needs a signal handler installed without SA_RESTART, so it should be rare, but retrying costs one loop.

I stop the fork failure right where it happens, before either call can see -1. RunHost records a test failure with the text for errno and returns a default Result, whose status is -1. Checking for pid > 0 separately before kill and before waitpid would also work. It would leave two conditions to keep in step, though, and the function would still go on to read output files that no child has written.

The waiting moves into a small function, Reap, which sets the status and returns the reason when the status is no verdict of the tool's. It starts the status at -1, repeats waitpid on EINTR, and decodes raw only after waitpid has succeeded. I keep the existing meaning of -1 for a child killed by a signal, because the comment about 130 depends on it: 130 must still come only from a tool that handles SIGINT and exits by itself.

Statuses 126 and 127 deserve a reason as well. The child uses them when the output files cannot be opened or execv fails, and the comment there already says that neither comes from the tool itself. Today they arrive as plain numbers, most likely with an empty stderr text, so whoever reads the failure has to look up their meaning in the code. Reap leaves the numbers as they are and returns a sentence for each, and RunHost puts that sentence into a test failure. For a child that exits with 127, r.status is 127 both now and afterwards, but the new lines also say that the tool could not be executed.

Probe has a milder form of the same problem. It drops what pclose returns, and the command discards stderr, so a machine without ffprobe produces an empty string and no explanation. The shell exits with 127 in that case, so I report that status, and also a popen or pclose that fails. I deliberately do not complain about other nonzero statuses. The comment on this function says that a file ffprobe cannot read yields an empty or partial string, and the callers should go on judging that text themselves.

I use ADD_FAILURE rather than a fatal assertion, because both helpers return values and a fatal assertion needs a void function. The calling test therefore continues after the failure, but it does so with status -1, 126 or 127, or with an empty probe text, so a check that expects a real result should fail as well. An exception would end the test sooner, but these helpers otherwise report through their return values.

A forced fork failure is hard to arrange in a test without limiting the whole process, so I pin down Reap instead. Children that exit with 0 and 2 must give those numbers and no reason. Children that exit with 126 and 127 must give the number together with the matching sentence. A child that raises SIGKILL must give -1 and name signal 9, which is what the macro decodes on Linux.

The last case passes the test's own pid to Reap. A process is not its own child, so waitpid fails at once, without any timing involved. The status variable starts at 0 there on purpose: under the present logic it would stay a false success, while the new function must turn it into -1 and give a non-empty reason. I leave the text from strerror unchecked, since its wording belongs to the C library. The only new headers are cerrno and cstring, both standard.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +49,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the child and sets status to its exit status, or to -1 when it has none. Returns why
+// that is no verdict of the tool's own, or an empty string when it is one.
+std::string Reap(pid_t pid, int& status) {
+    status = -1;
+    int raw = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // raw says something only once waitpid has succeeded: its initial 0 would read as a clean exit.
+    if (reaped < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (!WIFEXITED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    status = WEXITSTATUS(raw);
+    if (status == 126) return "its output files could not be opened";
+    if (status == 127) return "it could not be executed";
+    return "";
 }
 
 // Runs ombrelix-host with the arguments; after interruptAfter seconds (0:
@@ -64,6 +84,12 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // To kill and waitpid, -1 means every process and any child, so neither may see it.
+        const int cause = errno;
+        ADD_FAILURE() << "ombrelix-host was not started: fork: " << std::strerror(cause);
+        return Result();
+    }
     if (pid == 0) {
         // The redirection happens in the child before exec; status 126 means the output files
         // could not be opened and 127 means execv failed, so neither comes from the tool itself.
@@ -81,11 +107,10 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(interruptAfter));
         kill(pid, SIGINT);
     }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
     // A child killed by a signal gives -1, so a status of 130 can only come from the tool handling
     // SIGINT and exiting by itself.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string fault = Reap(pid, r.status);
+    if (!fault.empty()) ADD_FAILURE() << "ombrelix-host gave no verdict: " << fault;
     // The files are read only after waitpid, when the child has closed them and they are complete.
     r.out = ReadAll(out);
     r.err = ReadAll(err);
@@ -108,7 +133,14 @@
     char buffer[512];
     size_t n;
     while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    if (pipe) pclose(pipe);
+    // The shell exits with 127 when it finds no ffprobe, and its message is discarded with the
+    // diagnostics, so that case is named here.
+    const int raw = pipe ? pclose(pipe) : -1;
+    if (raw == -1) {
+        ADD_FAILURE() << "the shell for ffprobe could not be run";
+    } else if (WIFEXITED(raw) && WEXITSTATUS(raw) == 127) {
+        ADD_FAILURE() << "ffprobe could not be executed";
+    }
     // Newlines become spaces, so the values split like words, and each one, including the last,
     // keeps a trailing space, e.g. "png 640 480 ", which the snapshot test compares exactly.
     for (char& c : text)
@@ -166,6 +198,37 @@
     fs::path dir;
     std::unique_ptr<camsim::Camera> camera;
 };
+
+// A child that never ran the tool, was killed or cannot be waited for is told
+// apart from one that exited by itself.
+TEST_F(HostTool, ARunWithoutAVerdictIsNoSuccess) {
+    const struct {
+        int status;  // -1: the child kills itself
+        const char* fault;
+    } cases[] = {
+        {0, ""},
+        {2, ""},
+        {126, "its output files could not be opened"},
+        {127, "it could not be executed"},
+        {-1, "ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (c.status < 0) raise(SIGKILL);
+            _exit(c.status);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        EXPECT_EQ(Reap(pid, status), c.fault);
+        EXPECT_EQ(status, c.status);
+    }
+    // This process is not its own child, so waitpid fails at once.
+    int status = 0;
+    EXPECT_NE(Reap(getpid(), status), "");
+    EXPECT_EQ(status, -1);
+}
 
 // None of these runs need a camera: every case has to be rejected with status 2 and a message on
 // stderr naming the fault before anything is contacted.
